The tests pick values out of the display's JSON state with two helpers that repeat the same search, and the protocol screen test fills shared string variables from inside its wait condition, so the checks after it depend on a side effect. Keep the knowledge of how a named value is found in one place, and have that test check the state its wait ends on. What the tests verify must stay the same.

`field` and `hex` are the same function written twice. Each declares a `std::smatch`, builds a regular expression from a quoted name and a colon, and searches the state. They differ only in the shape of the value, digits in one case and quoted hexadecimal in the other, and in what they return when nothing matches, which is -1 or an empty string. If the way a name is written in the state changes, both have to be corrected together.

The protocol test has a related awkwardness. Its wait condition is a predicate that also assigns `ddram` and `cgram`, and the `code` and `glyph` lambdas read those variables through reference captures. The result of `await_text` is thrown away, so the assertions after the wait are correct only because the predicate's last call happened to leave the right strings behind. `await_text` probably returns the last output it passed to the predicate, since the scroller check just below stores its result in `first`. That return value is exactly the state the assertions need.

I move the search into one static helper, `captured`, which takes the state, the name and the pattern of the value, and returns the captured group or an empty string. `hex` then only supplies its pattern. `field` converts the digits, or returns -1 when the string is empty. An empty string cannot be confused with a match there, because `\d+` needs at least one digit. I prefer this to a single function returning text for both kinds, because callers of `field` compare numbers and should not each have to convert. In the test, `code` and `glyph` take the state as a parameter, the predicate only answers yes or no, and the returned state is kept in a `const` string. Moving these two lambdas into the fixture would gain little, since the addressing of cells matters to this check.

For a state containing `"violations":0`, `field` gives 0 under both the present and the new lines, and for a state without that name it gives -1 under both. For the cell at column 12 of the lower line, the offset is (40 + 12) * 2 = 104 in the `DDRAM` text, and two hexadecimal digits are read from there, as today. If those digits are `03`, the code is 3, which is below 8, and the glyph is the 16 digits of `CGRAM` starting at 48.

The length check on `DDRAM` has to stay ahead of the cell checks in the predicate, because `substr` throws when its offset lies beyond the end of a short string. The new lines repeat the `DDRAM` search for each cell instead of once per poll, which is a small cost for seven cells. No new test is needed: the existing assertions on the seven drawn cells, their non-empty glyphs and the heart differing from the bar already exercise `hex`, and they keep their conditions and their failure messages.

@@ -86,13 +86,18 @@
     static auto starts_with(const std::string& text) {
         return [text](const std::string& shown) { return shown.rfind(text, 0) == 0; };
     }
+    // What the group in value, a pattern, captures after name in the
+    // display's state; "" when the state has no such value.
+    static std::string captured(const std::string& state, const std::string& name, const std::string& value) {
+        std::smatch m;
+        return std::regex_search(state, m, std::regex("\"" + name + "\":" + value)) ? m[1].str() : "";
+    }
     long field(const std::string& state, const std::string& name) {
-        std::smatch m;
-        return std::regex_search(state, m, std::regex("\"" + name + "\":(\\d+)")) ? std::stol(m[1]) : -1;
+        std::string digits = captured(state, name, "(\\d+)");
+        return digits.empty() ? -1 : std::stol(digits);
     }
     std::string hex(const std::string& state, const std::string& name) {
-        std::smatch m;
-        return std::regex_search(state, m, std::regex("\"" + name + "\":\"([0-9A-F]*)\"")) ? m[1].str() : "";
+        return captured(state, name, "\"([0-9A-F]*)\"");
     }
 
     std::string scratch_;
@@ -112,24 +117,23 @@
         ASSERT_EQ(await_text(starts_with("Pelmora")).substr(0, 7), "Pelmora");
         // Bars, the big number and the heart from custom characters, each
         // showing a glyph of its own.
-        std::string ddram, cgram;
-        auto code = [&](int x, int y) { return std::stoi(ddram.substr(((y ? 40 : 0) + x) * 2, 2), nullptr, 16); };
-        auto glyph = [&](int c) { return cgram.substr(c * 16, 16); };
+        auto code = [&](const std::string& from, int x, int y) {
+            return std::stoi(hex(from, "DDRAM").substr(((y ? 40 : 0) + x) * 2, 2), nullptr, 16);
+        };
+        auto glyph = [&](const std::string& from, int c) { return hex(from, "CGRAM").substr(c * 16, 16); };
         const std::pair<int, int> drawn[] = {{0, 1}, {4, 1}, {12, 1}, {12, 0}, {8, 0}, {10, 1}, {15, 0}};
-        await_text(
-            [&](const std::string& state) {
-                ddram = hex(state, "DDRAM");
-                cgram = hex(state, "CGRAM");
-                return ddram.size() == 160 && std::all_of(std::begin(drawn), std::end(drawn), [&](auto cell) {
-                           return code(cell.first, cell.second) < 8;
-                       });
+        const std::string state = await_text(
+            [&](const std::string& shown) {
+                return hex(shown, "DDRAM").size() == 160 &&
+                       std::all_of(std::begin(drawn), std::end(drawn),
+                                   [&](auto cell) { return code(shown, cell.first, cell.second) < 8; });
             },
             [&] { return pc({"lcd", "state"}); });
         for (auto [x, y] : drawn) {
-            ASSERT_LT(code(x, y), 8) << x << "," << y;
-            EXPECT_NE(glyph(code(x, y)), std::string(16, '0')) << x << "," << y;
+            ASSERT_LT(code(state, x, y), 8) << x << "," << y;
+            EXPECT_NE(glyph(state, code(state, x, y)), std::string(16, '0')) << x << "," << y;
         }
-        EXPECT_NE(code(15, 0), code(0, 1));
+        EXPECT_NE(code(state, 15, 0), code(state, 0, 1));
 
         // A scroller moves along.
         ASSERT_EQ(client.say_all({"widget_del s h", "widget_del s v", "widget_del s n", "widget_del s i",
